The bill preview in ChannelBill always shows the first 30 rows of the bill. After a comparison, a difference further down cannot be checked against the original row without opening the bill elsewhere. The preview should follow the result: the bill row of the current result line is shown and is the current row, also right after comparing or changing the filter. A line that is not in the bill leaves no row highlighted. Double-clicking a bill row should go to its result line, if the result shows one. When another file, sheet or channel empties the result, the preview returns to the first rows.

The preview is filled in exactly one way today. ShowBill takes `std::min(ShownRows, ...)` rows, counts from row 0 of `bill_->rows`, and writes `row + 1` into grid column 0. With ShownRows at 30, nothing after the thirtieth row of the bill can ever appear. That is enough for choosing columns, but not for checking the result of a comparison.

The result grid already knows where each line comes from. CellsOf puts the bill row, counted from 1, into the BillRow column, and leaves that cell empty for a line that is not in the bill. The handler of `GD->RowChange`, however, only calls ShowStatus. The operator therefore reads a row number in one grid and has no means in this form to see that row in the other.

Take a bill of 200 rows and a result line whose bill row is 120. Under the present code, selecting that line updates the status and leaves the preview on rows 1 to 30. With the new code the zero-based row is 119, which lies outside the loaded window. The window then begins at 119 minus 15, which is 104. The preview shows the numbers 105 to 134, and its grid row 16, which is bill row 120, becomes the current one.

Loading the whole bill into the preview would be the simplest alternative, but the comment above the constants says that the caps keep this grid small however large the bill is, and I want to respect that. A window that moves keeps the cap: ShownRows still limits every load, and only the starting row varies. A move costs at most 30 by 30 cells plus the row numbers.

The window should not be reloaded on every step through the result. ShowBillRow first asks whether the wanted row is already loaded and, if it is, only sets the current row. When a load is needed, the wanted row gets RowsBefore rows in front of it, half of ShownRows, so that the operator can walk in either direction for a while before the next load. Near the end of the bill the start is limited so that the window stays full. For bill row 196 of 200, the zero-based row 195 minus 15 would give 180, but the limit is 170, so rows 171 to 200 are shown and the current grid row is 26.

The class declaration belongs to a header that stays as it is, so I add neither a member function nor a field for the window's start. Neither is necessary. The number column of the preview holds the true bill row, so its first data cell states where the window begins. BillRowAt reads that cell, and it reads the BillRow cell of the result in the same way. An empty cell or a header caption does not parse as a number, so toInt gives 0 and the function returns -1, which means that there is no bill row.

For a line that only our side has, keeping the previous highlight would be misleading, because it would suggest that the line and that bill row belong together. FlexGrid allows row 0 as the current row and then highlights nothing, so ShowBillRow uses that. The loaded rows stay, since there is no better place to go. The same happens when the filter leaves no lines: the result grid then has one blank row, whose BillRow cell is empty.

RowChange alone is not sufficient. The grid does not fire it during a load, and after a load the first data row is current. ShowResult therefore has to bring the preview along itself after `GD->EndLoad()`. This covers both the end of a comparison and a change of the filter. Both places check `result_` first, because without a result there is no line to follow.

The number of columns needs some care. Today it is the widest of the first 30 rows, limited to ShownColumns. A later window may contain wider rows, and a narrower window should not make columns disappear while the operator moves through the result. LoadBillRows therefore sets new headers only when the rows it loads need more columns than the grid has. ShowBill starts again with the row number column alone, so a newly read bill gets the same columns as today, and the columns of an earlier bill do not remain.

The way back is useful too: an operator who notices an odd row in the bill wants to know what became of it. A double click takes the number from the preview and looks it up in the BillRow column with RowOf. If the row is found, `GD->SetRow` fires RowChange, so the status is updated as for any other move, and the preview already contains that row. I prefer the double click to a single click, because clicking in the preview merely to look at a row should not move the result.

Some bill rows have no line to go to. Rows that are passed over, such as totals, have none, and the filter may hide a line. RowOf returns 0 in these cases and the result stays where it is. Switching the filter back automatically would reload the result and discard the operator's selection, which is more than a double click should do.

Once the window can move, emptying the result has to bring it back. Otherwise a change of channel would leave the preview somewhere in the middle of the bill, just when the headings are needed for checking the columns. EmptyResult is the right place, because reading a file and changing the channel both go through it. The separate ShowBill call in Read then becomes redundant, since bill_ already holds the new bill when EmptyResult runs. One small consequence is that choosing another channel also scrolls the preview to the top when there was no result yet.

The result and the bill must always belong together, because ShowBillRow dereferences `bill_` whenever `result_` is set. That holds: a comparison requires a bill, and Read calls EmptyResult once it has a new one. No row change can probably occur between these two steps, as painting the progress text processes no user input.

A test should use a bill with more than 30 rows and check the number cell and the current row of the preview for a line within the first window, one in the middle and one near the end. It should also cover a line that only our side has, a filter without any lines, a double click on a row with a line and on one without, and the return to row 1 after the channel changes. A bill of 30 rows or fewer never needs a second load, so its preview should contain the same rows before and after comparing.

@@ -5,7 +5,9 @@
  * choices through ChooseColumns. Compare checks the inputs through Chosen and loads the waybills.
  * It then compares, remarks the numbers found elsewhere, keeps the columns for the channel, and
  * redraws. Each column combo holds "none" at index 0, so an index is the column plus one. The
- * status panel describes result_ when there is one, otherwise bill_.
+ * status panel describes result_ when there is one, otherwise bill_. The preview of the bill begins
+ * with its first rows; once there is a result it follows the current result line to its bill row, and
+ * a double click on a bill row goes to its result line.
  */
 #include "reconcile/channel_bill_form.h"
 
@@ -41,7 +43,8 @@
 const QString AllResults = u"所有结果"_s;
 const QString NoColumn = u"无"_s;
 // These caps keep the preview grid small however large the bill is.
-constexpr int ShownRows = 30;  // of the bill
+constexpr int ShownRows = 30;  // of the bill, at a time
+constexpr int RowsBefore = ShownRows / 2;  // loaded before a bill row that the preview moves to
 constexpr int ShownColumns = 30;
 constexpr int LeastRows = 8;  // in sight of the upper grids
 
@@ -126,6 +129,53 @@
             Shown(line.theirs.cost),
             Shown(cost),
             line.remark};
+}
+
+std::vector<Header> BillHeaders(int columns) {
+    std::vector<Header> headers = {{u"行"_s, 40}};
+    for (int col = 0; col < columns; ++col) headers.push_back({sheet::ColumnName(col), 110});
+    return headers;
+}
+
+/// Fills the preview with the rows of the bill from `first` on, at most ShownRows of them.
+void LoadBillRows(controls::FlexGrid& preview, const sheet::Sheet& bill, int first) {
+    const int rows = std::min(ShownRows, static_cast<int>(bill.rows.size()) - first);
+    int columns = 0;
+    for (int row = first; row < first + rows; ++row)
+        columns = std::max(columns, static_cast<int>(bill.rows[static_cast<std::size_t>(row)].size()));
+    columns = std::min(columns, ShownColumns);
+    // Columns are only added here, so none disappears while the preview moves through one bill.
+    if (columns >= preview.Cols()) SetHeaders(preview, BillHeaders(columns));
+    preview.BeginLoad(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The number is that of the bill's row; ShowBillRow reads from it where the preview begins.
+        preview.LoadCell(row, 0, QString::number(first + row + 1));
+        // Grid column 0 holds the row number, so grid column c shows bill column c-1.
+        for (int col = 1; col < preview.Cols(); ++col)
+            preview.LoadCell(row, col, bill.At(first + row, col - 1));
+    }
+    preview.EndLoad();
+}
+
+/// The bill row, from 0, that a cell shows counting from 1; -1 for an empty cell or a header.
+int BillRowAt(const controls::FlexGrid& grid, int row, int col) {
+    return grid.TextMatrix(row, col).toInt() - 1;
+}
+
+/// Makes that bill row, from 0, the current row of the preview; -1 leaves no row highlighted.
+void ShowBillRow(controls::FlexGrid& preview, const sheet::Sheet& bill, int billRow) {
+    if (billRow < 0) {
+        preview.SetRow(0);
+        return;
+    }
+    int first = BillRowAt(preview, 1, 0);
+    if (billRow < first || billRow >= first + ShownRows) {
+        // Near the end of the bill the preview stays full.
+        const int lastFirst = std::max(0, static_cast<int>(bill.rows.size()) - ShownRows);
+        first = std::clamp(billRow - RowsBefore, 0, lastFirst);
+        LoadBillRows(preview, bill, first);
+    }
+    preview.SetRow(billRow - first + 1);
 }
 
 }  // namespace
@@ -264,7 +314,16 @@
         GD->SetWordColor(Result, WordOf(outcome), InkOf(outcome));
         GDSum->SetWordColor(Result, WordOf(outcome), InkOf(outcome));
     }
-    GD->RowChange = [this] { ShowStatus(); };
+    GD->RowChange = [this] {
+        if (result_) ShowBillRow(*GDBill, *bill_, BillRowAt(*GD, GD->Row(), BillRow));
+        ShowStatus();
+    };
+    GDBill->DoubleClick = [this] {
+        if (!result_) return;
+        const QString number = GDBill->TextMatrix(GDBill->Row(), 0);
+        // A row that was passed over, or whose line the filter hides, is not found and moves nothing.
+        if (const int row = GD->RowOf(BillRow, number, 1); row > 0) GD->SetRow(row);
+    };
 }
 
 QWidget* ChannelBill::FirstFocus() const {
@@ -340,7 +399,6 @@
     Cmb[SheetName]->setCurrentIndex(bill_->names.isEmpty() ? -1 : which_);
     EmptyResult();
     ChooseColumns();
-    ShowBill();
     ShowStatus();
     return true;
 }
@@ -395,21 +453,14 @@
 }
 
 void ChannelBill::ShowBill() {
-    const int rows = bill_ ? std::min(ShownRows, static_cast<int>(bill_->rows.size())) : 0;
-    int columns = 0;
-    for (int row = 0; row < rows; ++row)
-        columns = std::max(columns, static_cast<int>(bill_->rows[static_cast<std::size_t>(row)].size()));
-    columns = std::min(columns, ShownColumns);
-    std::vector<Header> headers = {{u"行"_s, 40}};
-    for (int col = 0; col < columns; ++col) headers.push_back({sheet::ColumnName(col), 110});
     GDBill->Clear();
-    SetHeaders(*GDBill, headers);
-    GDBill->BeginLoad(rows);
-    for (int row = 0; row < rows; ++row) {
-        GDBill->LoadCell(row, 0, QString::number(row + 1));
-        // Grid column 0 holds the row number, so bill column c is loaded into grid column c+1.
-        for (int col = 0; col < columns; ++col) GDBill->LoadCell(row, col + 1, bill_->At(row, col));
-    }
+    // Only the row numbers at first: LoadBillRows adds the columns that this bill needs.
+    SetHeaders(*GDBill, BillHeaders(0));
+    if (bill_) {
+        LoadBillRows(*GDBill, *bill_, 0);
+        return;
+    }
+    GDBill->BeginLoad(0);
     GDBill->EndLoad();
 }
 
@@ -478,6 +529,8 @@
 
 void ChannelBill::EmptyResult() {
     result_.reset();
+    // Without a result there is no line to follow, and the headings are wanted in sight again.
+    ShowBill();
     ShowSums();
     ShowResult();
 }
@@ -494,6 +547,8 @@
         for (int col = 0; col < ResultColumns; ++col) GD->LoadCell(static_cast<int>(row), col, cells[col]);
     }
     GD->EndLoad();
+    // A load makes the first line the current one without firing RowChange.
+    if (result_) ShowBillRow(*GDBill, *bill_, BillRowAt(*GD, GD->Row(), BillRow));
     ShowStatus();
 }
 
